While the program waits for recordings to finish, the bar in the finishing window moves at no fixed pace. It jumps forward on every event, and because its own redraw counts as one, the wait keeps spinning and wastes processor time that the conversions need. The bar should pulse at a steady rate and the wait should be idle between events, while the countdown, closing and quitting keep working as now.

The loop in RunFinishingWindow calls gtk_progress_bar_pulse on every pass and then blocks in gtk_main_iteration_do(TRUE). The comment above the timer says that a short tick looks at the count and pulses, but WakeUp does nothing except return G_SOURCE_CONTINUE. The pulse therefore belongs to the loop pass, not to the tick. In GTK 2 a pulse queues a redraw of the bar. That redraw is work for the main loop, so the next iteration returns as soon as it is done, and the loop pulses again. Mouse movement and other events add further pulses in the same way.

Take a count that stays at 2 for one second. Today the first pulse queues a redraw, the iteration returns after painting, the second pulse queues another redraw, and so on. The 100 ms timer never gets to set the pace, and the number of pulses in that second depends on how fast the machine paints. With the pulse moved into the timer callback, there is one pulse at the start and then about ten in that second. After each redraw the iteration blocks until the next tick or a real event.

I could keep the pulse in the loop and have the tick set a flag that allows it. However, pulsing from the callback is simpler, and the loop can still check the count after every iteration. A count that changes during an event handled by this loop is then noticed at once, and one changed by a conversion thread is noticed by the next tick at the latest. I keep the interval at 100 ms.

Handing the bar to the callback makes the timer's lifetime matter. WakeUp gets nullptr, so a timer left behind by an exception from unfinished() would be harmless today, because g_source_remove would merely be skipped. With the bar as its data, such a timer could pulse a destroyed widget. A small owner, TBarPulse, removes the source in its destructor. It is declared after owned, so it goes first on every way out. Its constructor also pulses once, so the bar is in activity mode without waiting for the first tick. That pulse should come after the window is shown, as it does now, because the bar's position depends on its allocated width. So the first label text and gtk_widget_show move ahead of the loop, and shown starts at left. The title for the first count is probably set already when the window is built; I still have to check that.

The main program passes UnfinishedRemuxes here and acts on the boolean answer, which is still left <= 0, and the loop condition still reads QuitRequested() on every pass. A test can hold the count at 1 for half a second, then answer 0, and count the calls to unfinished. There should be a modest number of them, in proportion to the ticks, not thousands. The bound must be loose, because redraws and window events also end an iteration. The test should also expect true at the end, and false after a quit request made while the count is above 0.

@@ -79,7 +79,22 @@
   gtk_widget_show_all(frame);
 }
 
-gboolean WakeUp(gpointer /*data*/) { return G_SOURCE_CONTINUE; }
+// Pulses the bar at once and then at a steady pace from the event loop, while alive. The bar
+// must outlive it.
+class TBarPulse {
+ public:
+  explicit TBarPulse(GtkWidget* bar) : source_(g_timeout_add(100, Tick, bar)) { Tick(bar); }
+  ~TBarPulse() { g_source_remove(source_); }
+  TBarPulse(const TBarPulse&) = delete;
+  TBarPulse& operator=(const TBarPulse&) = delete;
+
+ private:
+  static gboolean Tick(gpointer bar) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    return G_SOURCE_CONTINUE;
+  }
+  guint source_;
+};
 
 }  // namespace
 
@@ -180,9 +195,14 @@
   ShowAppIconIn(icon);
   // Whatever ended the main window is spent; from here a quit request cuts the wait short.
   ResetQuitRequest();
-  // The conversions end on threads of their own; a short tick looks at the count and pulses.
-  const guint tick = g_timeout_add(100, WakeUp, nullptr);
-  int shown = -1;
+  // Shown before the pulse starts, so that the bar has its size by then.
+  gtk_label_set_text(GTK_LABEL(label), FinishingText(left).c_str());
+  gtk_widget_show(owned.get());
+  int shown = left;
+  // The conversions end on threads of their own; the pulse's tick also ends the wait for
+  // events below, so that the count is looked at again. Pulsing in the loop itself would
+  // keep it spinning: every pulse queues a redraw, which ends the wait too.
+  const TBarPulse pulse(bar);
   while (left > 0 && !QuitRequested()) {
     if (left != shown) {
       shown = left;
@@ -190,13 +210,10 @@
       gtk_label_set_text(GTK_LABEL(label), text.c_str());
       // The title says it too, so that a window list or a test can read it.
       gtk_window_set_title(window, text.c_str());
-      gtk_widget_show(owned.get());
     }
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
     gtk_main_iteration_do(TRUE);
     left = unfinished();
   }
-  g_source_remove(tick);
   gtk_widget_hide(owned.get());
   gdk_flush();
   return left <= 0;
